The microphone track works out where its sound belongs relative to the followed session start in two places, once for each incoming block and once when the track is finished. The fallback to the track's own start is spread further still: releasing the waiting sound and computing a timestamp each supply their own zero. These copies have to agree, or a late answer could shift the voice against the picture. Please give this decision one home, so that the offset is settled before sound reaches the writer. Timestamps, waiting, the warning and the order of sound must stay as they are.

The offset of the microphone sound is held in shiftNs, an optional that is the followed start minus originNs. Today take() fills it by calling followedStart() when there is one and no offset is known yet. finishTrack() repeats the same test and the same subtraction through the track pointer, with the two conditions in the opposite order. The results agree now, but the rule for placing sound in the file exists twice, and a correction to one copy can easily miss the other.

The fallback is more scattered than the calculation. take() sets shiftNs to 0 when too much sound is waiting, releaseHeld() sets it to 0 when it finds the optional still empty, and push() reads it with value_or(0). The last of these matters most when no start is followed, because shiftNs then stays empty as blocks go through. An empty optional therefore means either "not answered yet" or "nothing to wait for", and a reader has to consult followedStart to tell which.

I want one member of Track, settleShift(), that owns the question. If shiftNs is empty and nothing is followed, it stores 0. If something is followed, it asks once and stores the difference when there is an answer. It returns whether shiftNs has a value, so false means exactly that a followed start has not answered yet. take() then holds the block or gives up waiting, and finishTrack() falls back to 0 because no later block can bring another chance to ask.

With that in place, releaseHeld() no longer needs to decide anything. Both of its callers settle the offset first, so its job is only to push the waiting blocks in order. I also drop its early return for an empty vector: the loop does nothing in that case and clearing an empty vector is harmless. push() can dereference shiftNs directly, since every path to it now passes through a settled offset. That makes the precondition explicit, where value_or(0) would silently accept a forgotten step.

An alternative is to make shiftNs a plain integer starting at 0 and to clear followedStart once it has answered. That is shorter, but it would destroy the callback and whatever it captures in the middle of take(), which runs on the sound server's thread. At present the callback stays in the track after it has answered, and I prefer to leave its lifetime alone. Another option is to move the fallback into settleShift() with a flag for the final call, but the two callers give up for different reasons and only take() warns, so a flag would hide that difference.

Take originNs as 1,000,000,000 and a followed start that answers 1,400,000,000. The present code stores a shift of 400,000,000, and a block stamped 1,500,000,000 goes to the writer at 1,100,000 microseconds. The new code stores the same shift and gives the same time. If the followed start never answers and the track is finished with a waiting block stamped 1,020,000,000, the present code reaches 0 inside releaseHeld(), while the new code sets it in finishTrack() just before the release. Both give 1,020,000 microseconds.

The waiting limit needs care while the branches are rearranged. A block is still held when heldFrames plus its frames is less than or equal to kMaxHeldFrames, and the first block beyond that logs the warning, sets the offset to 0, releases what waited and is then pushed itself. The followed start is asked before the limit is checked, so an answer arriving with that very block still wins. Once an offset is stored, including the fallback, the callback is not asked again. finishTrack() settles the offset only after the stream has stopped, so no block can be changing shiftNs at the same time.

Tests should pin down four cases through a scripted sound source: no followed start, an answer that comes after some blocks have waited, an answer that comes only when the track is finished, and no answer at all. For the last one it is worth covering both a short take that ends while sound still waits and one that passes the limit. The placement of the sound in the finished file is the thing to check, together with the single warning in the long case. No caller has to change, because Track is private to the recorder and its public functions keep their signatures.

@@ -72,30 +72,36 @@
             }
             data = mono.data();
         }
-        if (followedStart && !shiftNs) {
-            if (const std::optional<qint64> zero = followedStart()) {
-                shiftNs = *zero - originNs;
-            } else if (heldFrames + block.frames <= kMaxHeldFrames) {
+        if (!settleShift()) {
+            if (heldFrames + block.frames <= kMaxHeldFrames) {
                 held.push_back({ std::vector<float>(data, data + block.frames), block.timestampNs });
                 heldFrames += block.frames;
                 return;
-            } else {
-                qCWarning(lcMicrophone) << "the screen's first picture did not come; the track keeps its own start";
-                shiftNs = 0;
             }
+            qCWarning(lcMicrophone) << "the screen's first picture did not come; the track keeps its own start";
+            shiftNs = 0;
         }
         releaseHeld(false);
         push(data, block.frames, block.timestampNs, false);
     }
 
-    // Hands on what waited, placed by the followed start or, when it never came, by the
-    // writer's own.
+    // Sets shiftNs when it can be known: at once when no start is followed, else when
+    // the followed one answers. False while that answer is still awaited; a caller that
+    // waits no longer sets 0, the writer's own start.
+    bool settleShift()
+    {
+        if (!shiftNs) {
+            if (!followedStart)
+                shiftNs = 0;
+            else if (const std::optional<qint64> zero = followedStart())
+                shiftNs = *zero - originNs;
+        }
+        return shiftNs.has_value();
+    }
+
+    // Hands on what waited. Like push(), only once shiftNs is set.
     void releaseHeld(bool wait)
     {
-        if (held.empty())
-            return;
-        if (!shiftNs)
-            shiftNs = 0;
         for (const Held &block : held)
             push(block.samples.data(), int(block.samples.size()), block.timestampNs, wait);
         held.clear();
@@ -104,7 +110,7 @@
 
     void push(const float *data, int frames, qint64 timestampNs, bool wait)
     {
-        const auto pts = media::MediaTime::fromMicroseconds((timestampNs - shiftNs.value_or(0)) / 1000);
+        const auto pts = media::MediaTime::fromMicroseconds((timestampNs - *shiftNs) / 1000);
         const auto result = wait ? writer->pushAudio(data, frames, pts) : writer->tryPushAudio(data, frames, pts);
         if (result == media::RecordingWriter::PushResult::Behind)
             droppedFrames.fetch_add(frames, std::memory_order_relaxed);
@@ -229,10 +235,8 @@
     ++m_generation;
     track->stream->stop();
     // The stream is stopped: nothing else touches the track now.
-    if (!track->shiftNs && track->followedStart) {
-        if (const std::optional<qint64> zero = track->followedStart())
-            track->shiftNs = *zero - track->originNs;
-    }
+    if (!track->settleShift())
+        track->shiftNs = 0; // the followed start never came
     track->releaseHeld(true);
     try {
         track->writer->finish();
